populateMidiTrack, and with it createAiMidiTrack, takes each note's "pitch" only as a number. A list that spells pitches as note names, such as "C4" or "F#3", still gives a filled clip, but those notes all land on pitch 0 and nothing says so.

Note names made of a letter, optional sharps or flats and an octave number should be understood in "pitch", with C4 as middle C (60). Results outside the MIDI range should be clamped as numbers are. Numeric pitches, including numbers given as text, must keep their present results.

populateMidiTrack reads every field of a note object through readNumber, which casts the property to double. For "pitch" the result is cut to an int and clamped to 0..127. The cast is right for a number, but a juce::var that holds text converts by parsing a leading number, and a note name has none. The cast therefore gives 0, and 0 is a valid pitch, so neither the clamp nor the fallback of 60 catches it.

The outcome is worse than an obvious failure. The note is added with its correct beat, length and velocity, and it is counted like any other. The clip looks populated, yet every named note sits on the lowest MIDI pitch. The lists come from the AI workflows, which call createAiMidiTrack and populateMidiTrack, and note names are a natural way for such a source to write pitches. I have not checked whether those workflows validate the list first. If one of them rejects text pitches, it still needs its own change before names get this far.

Take a note whose pitch is "F#3". Under the present lines readNumber returns 0.0, the cast gives 0, and the clamp leaves it there. Under the new lines the letter F is 5 semitones above C and the sharp makes that 6. Octave 3 lies one octave below middle C, so the result is 60 + 6 - 12, which is 54. For comparison, the text "64" does not begin with a letter from A to G, so parseNoteName gives no value and readNumber still turns it into 64.

I keep the name handling out of readNumber, although putting it there would need fewer lines. The same function serves "beat", "dur" and "vel", and a note name has no meaning in those fields. A separate readPitch limits the new meaning to the one key that can carry it, and it hands everything that is not a note name to readNumber. A missing key still gives 60, a null still converts to 0, and 60.9 still loses its fraction.

JUCE can format a note number as a name, so another route is to compare the text with the 128 formatted names. That formatter spells an accidental either as a sharp or as a flat depending on an argument, so one pass would miss half the spellings, and neither pass would know "Cb4" or "B#3". Parsing the letter, the accidentals and the octave directly is short and covers those spellings by arithmetic: "Cb4" is 59 and "B#3" is 60. Because accidentals are read in a loop, double sharps and double flats work without a case of their own.

The octave convention has to be fixed, because some music software calls note 60 C3 and some calls it C4. I choose C4, which is scientific pitch notation and probably what a text-producing source means. The choice stands in one constant, middleCOctave, next to middleC. It still has to be checked whether the note editor labels its keys the same way. A different label there would not make the import wrong, but it could confuse someone comparing the two.

Letter case needs some care because of the flat. The note letter is accepted in either case, so "b3" is B3, or 59, and "bb3" is B flat 3, or 58. The accidental itself must be a lower-case b, a # or one of the two Unicode signs. An upper-case second B leaves "B3" where the octave should be, so the text is not taken as a name.

The octave must be one or two digits with an optional minus sign. The digit limit keeps the arithmetic small, and the explicit isEmpty check is needed because containsOnly is true for an empty string. The lowest names use the minus sign: "C-1" is 0. A name can also fall outside the range, and the clamp at the call deals with that as it does for numbers: "C10" works out as 132 and becomes 127. Text that is neither a name nor a number, such as "C" without an octave, keeps its present result of 0, since guessing an octave would be a separate decision.

The return type is std::optional<int> rather than a negative marker, because a name such as "Cb-1" really does compute to -1 before clamping. The value and the absence of a value must stay distinct. In the other direction, midiClipNotesToVar writes getNoteNumber, so its output remains numeric, and I say so in its comment because the two functions now differ in what they accept and what they produce.

A test should fill a clip from a list with "C4", "F#3", "Bb-1" and "bb3" and expect 60, 54, 10 and 58 from midiClipNotesToVar. It should also pin "C10" at 127, the text "64" at 64, and a missing pitch at 60. Those last two protect the numeric path, which is the part that existing lists depend on.

@@ -3,8 +3,8 @@
  * turns a clip's notes back into such a list. Export gathers events stamped with absolute ticks,
  * sorts them and converts them to delta times as the track chunks are built; the whole file sits
  * in memory before the destination is opened. Clip creation makes or takes a MIDI track, inserts a
- * clip and fills it with clamped notes. Export and creation need an edit and answer with false or
- * null without one.
+ * clip and fills it with clamped notes, whose pitch may be a number or a name such as "F#3". Export
+ * and creation need an edit and answer with false or null without one.
  */
 #include "engine/DawEngine.h"
 
@@ -12,12 +12,16 @@
 #include "platform/SafeFileWrite.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 const char* const exportCategory = "MIDI Export";
 const char* const aiCategory = "Orvex";
 constexpr int ticksPerQuarterNote = 480;
+// Note names follow scientific pitch notation: C4 is middle C.
+constexpr int middleC = 60;
+constexpr int middleCOctave = 4;
 
 // Each position is converted from its absolute beat rather than summed from steps, so rounding
 // errors do not add up along a track. Beat 1.5 becomes tick 720.
@@ -117,6 +121,52 @@
 {
     const auto* props = object.getDynamicObject();
     return props != nullptr && props->hasProperty (key) ? (double) props->getProperty (key) : fallback;
+}
+
+// Reads a letter in either case, any sharps or flats, then the octave: "C4" is 60, "F#3" is 54 and
+// "Bb-1" is 10. A flat is a lower-case b, so "bb3" is B flat. The result may lie outside 0 to 127;
+// text of any other form gives no value.
+std::optional<int> parseNoteName (const juce::String& text)
+{
+    const auto name = text.trim();
+    const auto letter = juce::CharacterFunctions::toUpperCase (name[0]);
+    if (letter < 'A' || letter > 'G')
+        return std::nullopt;
+
+    // Semitones above C for the letters A to G.
+    constexpr int semitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+    int semitone = semitones[letter - 'A'];
+    int index = 1;
+    for (;; ++index)
+    {
+        const auto c = name[index];
+        if (c == '#' || c == 0x266f)        // the Unicode sharp sign
+            ++semitone;
+        else if (c == 'b' || c == 0x266d)   // the Unicode flat sign
+            --semitone;
+        else
+            break;
+    }
+
+    const auto octave = name.substring (index);
+    const auto digits = octave.startsWithChar ('-') ? octave.substring (1) : octave;
+    if (digits.isEmpty() || digits.length() > 2 || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+    return middleC + semitone + (octave.getIntValue() - middleCOctave) * 12;
+}
+
+// A note name is looked for only in text; everything else, numbers written as text included, is
+// read by readNumber and loses its fraction.
+int readPitch (const juce::var& object, const char* key, int fallback)
+{
+    if (const auto* props = object.getDynamicObject())
+    {
+        const auto value = props->getProperty (key);
+        if (value.isString())
+            if (const auto named = parseNoteName (value.toString()))
+                return *named;
+    }
+    return (int) readNumber (object, key, fallback);
 }
 } // namespace
 
@@ -285,10 +335,11 @@
             if (! element.isObject())
                 continue;
             const auto beat = juce::jmax (0.0, readNumber (element, "beat", 0.0));
-            // The shortest note is 1/64 of a beat. Pitch and velocity below lose their fraction
-            // before they are clamped, so 60.9 is played as 60.
+            // The shortest note is 1/64 of a beat. A numeric pitch and the velocity below lose their
+            // fraction before they are clamped, so 60.9 is played as 60. A pitch may also be a note
+            // name, clamped the same way: "C10" would be 132 and becomes 127.
             const auto dur = juce::jmax (0.015625, readNumber (element, "dur", 0.5));
-            const auto pitch = juce::jlimit (0, 127, (int) readNumber (element, "pitch", 60));
+            const auto pitch = juce::jlimit (0, 127, readPitch (element, "pitch", middleC));
             const auto vel = juce::jlimit (1, 127, (int) readNumber (element, "vel", 100));
             clip->getSequence().addNote (pitch, beat, dur, vel, 0, nullptr);
             ++added;
@@ -301,7 +352,8 @@
 }
 
 // The ids are positions in the current note list, so they go stale once notes are added or
-// removed. The other keys are the ones populateMidiTrack reads.
+// removed. The other keys are the ones populateMidiTrack reads; the pitch is written as a number,
+// never as a note name.
 juce::var DawEngine::midiClipNotesToVar (audio_engine::MidiClip& clip)
 {
     juce::Array<juce::var> list;
